The cache page loses track of files whose kind the program does not know. Such a file is meant to be treated as "Other", but it is counted in no kind bucket. Its size is therefore missing from the kind summary and from the total of the buckets, and choosing "Other" hides it. Sorting by type also places it by its raw kind, away from the remaining "Other" files. Files of unknown kind should be counted, filtered and sorted as "Other", so that the summary agrees with the listing. Filtering by a kind exactly as the app sent it should keep working.

The kind of a cache file is a free string that comes from the connected app, while `CacheKind::order()` is a fixed list of ten kinds ending in "other". The model's declared contract is that anything but the nine named kinds is "Other", and the display helpers follow it: `CacheKind::icon("pdf")`, for instance, gives the plain "doc" symbol. The code that counts, filters and sorts does not follow that contract.

The cause in `reload()` is the lookup `CacheKind::order().indexOf(f.kind)`. It gives -1 for a kind that the list lacks, and the `k >= 0` test then skips both the sum and the count. The test is right to keep -1 from becoming an index, but its effect is that the file disappears from the buckets. Its owner is still collected just below, so the same file is half present in the summaries.

In `filter()` the comparison is `f.kind != kind_`, on the raw string. When the chosen kind is "other", a file of kind "blob" fails that comparison and is left out of the rows. With an empty kind the comparison is not reached, so the file does appear in the unfiltered table. The user thus sees a row that belongs to "Other", chooses "Other", and loses it.

The sort has the same flaw. The `text` lambda in `ranks()` returns `f.kind` for the type column, so the raw string is what gets collated. Take three files of the kinds "blob", "image" and "other". In ascending order "blob" comes first, then "image", then "other", although the first and the last belong to the same type. A column sorted by type should not split one type into two groups.

An example with sizes shows the damage to the totals. Suppose the listing holds an "image" of 3000 bytes, an "other" file of 500 and a "blob" of 1000. Today the sums are 3000 for "image" and 500 for "other", and `barTotal()`, which adds up the buckets, gives 3500 for a listing of 4500 bytes. If the "blob" is the only file, there are no buckets at all, and `barTotal()` falls back to its lower limit of 1. The cache view uses this number as the size beside its "All" choice, so the error is in plain sight.

I want one answer to the question of which kind a file counts as, and I want all three places to use it. A small helper, `kindSlot()`, returns the position in `CacheKind::order()` and maps a missing kind to the last position, which is "other". A second one, `countedKind()`, returns the entry at that position. In the example above, "other" then has 1500 bytes in two files, and `barTotal()` gives 4500. In the listing with only the "blob", there is one bucket of 1000 bytes and the total is 1000.

The alternative is to rewrite `f.kind` to "other" when the snapshot is copied from the store. That would need fewer changes further down, but the model would then hand out files that differ from the ones the store holds, and the raw kind would be lost to anyone who reads `file()` or `find()`. Giving unknown kinds buckets of their own is no better: an app could invent any number of them, and each would carry the same title and colour. Mapping at the point of use avoids both problems.

The filter needs some care about compatibility. If it compared only `countedKind(f.kind)` with `kind_`, then `setKind("blob")`, which today shows the "blob" files, would show nothing. I therefore let a file through when either its raw kind or its counted kind equals the chosen one. For the ten listed kinds the two strings are the same, so "image" still matches exactly the image files. A kind that no file has still gives no rows. Choosing "other" now gives both the "other" and the "blob" files.

`KindRole` keeps returning the string as it was sent. Changing it would alter what readers of the role receive, and nothing needs that, since the title, colour and symbol already have a fallback for unknown kinds. Because the raw kind stays readable there, it also matters that the filter goes on accepting it. I state this next to the role, so that the difference from the buckets reads as intended.

A kind that differs only in case, such as "Image", is not in the list either, because `indexOf()` compares exactly. It counts as "other" from now on. An empty kind string goes the same way, and the empty value of `kind_` continues to mean no kind filter. Both helpers depend on "other" being the last entry of `CacheKind::order()`, so the comment on that list has to say so; otherwise a kind appended later would silently become the fallback.

The returned references are safe. `CacheKind::order()` returns a function-local static list, so the reference from `countedKind()` does not point into a temporary, and the lambda in `ranks()` can keep its `const QString&` return type. The lookup runs once per file over ten short strings in `reload()`, at most once per file in `filter()` when a kind is set, and once per file when the type column is ranked. I see no need to store the result.

A test should load a listing with "image", "other" and "blob" files and check that the "other" bucket has the combined size and a count of two, and that `barTotal()` equals the sum of all the sizes. It should also check that `setKind("other")` shows both files, that `setKind("blob")` shows only the "blob" file, and that sorting by type ascending puts the image first. A listing with nothing but unknown kinds is worth a case of its own, since today it yields no buckets. If an existing test expects unknown kinds to stay out of the buckets, it contradicts the contract; that still has to be checked.

@@ -29,7 +29,8 @@
 namespace CacheKind {
 
 // The position in this list is also the slot of a kind in the sums of reload(), and it fixes the
-// order of the buckets.
+// order of the buckets. "other" has to stay last: kindSlot() gives the last slot to any kind that
+// the list lacks, in line with the fallbacks of title(), color() and icon().
 const QStringList& order()
 {
     static const QStringList kinds{"image", "video", "audio", "data", "code",
@@ -109,6 +110,24 @@
 } // namespace CacheKind
 
 namespace {
+
+// The position in CacheKind::order() of the kind a file counts as. The app may send a kind that
+// the list lacks; it takes the last slot, that of "other", because such a file is also shown as
+// "Other": "image" gives 0, while "other" and "pdf" both give 9.
+qsizetype kindSlot(const QString& kind)
+{
+    const QStringList& kinds = CacheKind::order();
+    const qsizetype slot = kinds.indexOf(kind);
+    return slot < 0 ? kinds.size() - 1 : slot;
+}
+
+// The kind a file is counted, filtered and sorted under: "image" stays "image", "pdf" becomes
+// "other". The reference leads into the static list of CacheKind::order(), not to the argument,
+// so it never dangles.
+const QString& countedKind(const QString& kind)
+{
+    return CacheKind::order()[kindSlot(kind)];
+}
 
 // "a/b/c.png" gives "c.png"; a path without a slash comes back whole.
 QString lastComponent(const QString& path)
@@ -219,12 +238,11 @@
         std::vector<qint64> counts(sums.size(), 0);
         QStringList owners;
         for (const CacheFile& f : snapshot_->files) {
-            const qsizetype k = CacheKind::order().indexOf(f.kind);
-            // indexOf() gives -1 for a kind that order() lacks, which must not become an index.
-            if (k >= 0) {
-                sums[size_t(k)] += f.size;
-                ++counts[size_t(k)];
-            }
+            // Every file lands in exactly one slot, unknown kinds in that of "other", so the
+            // counts add up to the number of listed files.
+            const size_t k = size_t(kindSlot(f.kind));
+            sums[k] += f.size;
+            ++counts[k];
             owners.append(f.owner);
         }
         for (size_t k = 0; k < sums.size(); ++k) {
@@ -245,6 +263,8 @@
     Q_EMIT snapshotChanged();
 }
 
+// Adds up the buckets, which together cover every listed file, whatever its kind and whatever the
+// filters let through.
 // Never below 1, so it can serve as a divisor: with no buckets the sum is 0 and the result 1.
 qint64 CacheModel::barTotal() const
 {
@@ -288,7 +308,10 @@
         const auto& files = snapshot_->files;
         for (int i = 0; i < int(files.size()); ++i) {
             const CacheFile& f = files[size_t(i)];
-            if (!kind_.isEmpty() && f.kind != kind_)
+            // "other" has to let through all that its bucket counts, so a file of kind "pdf"
+            // passes it too. The kind as the app sent it matches as well: "pdf" shows just the
+            // files of that kind.
+            if (!kind_.isEmpty() && f.kind != kind_ && countedKind(f.kind) != kind_)
                 continue;
             if (!owner_.isEmpty() && f.owner != owner_)
                 continue;
@@ -337,7 +360,13 @@
     if (!rank.empty() || files.empty())
         return rank;
     const auto text = [&](const CacheFile& f) -> const QString& {
-        return column == fileColumn ? f.path : column == sourceColumn ? f.owner : f.kind;
+        if (column == fileColumn)
+            return f.path;
+        if (column == sourceColumn)
+            return f.owner;
+        // Unknown kinds sort as "other". By their own names they would be scattered among the
+        // other types, although the column calls them all "Other".
+        return countedKind(f.kind);
     };
     // One collation key per file is made up front, so the sort compares ready keys instead of
     // collating the texts anew each time.
@@ -449,6 +478,8 @@
     case IdRole:
         return f.id();
     case KindRole:
+        // The kind as the app sent it, which may be one that CacheKind::order() lacks. Such a
+        // file is counted in the bucket of "other"; setKind() accepts either name.
         return f.kind;
     case Qt::TextAlignmentRole:
         return index.column() == sizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
